The tests for a KSN read and a swipe that time out would still pass if the driver left its TCP link to the box open. The KSN test's check on the link can never fail by itself, and the swipe test has none. Both should fail on a link left open, on any session event after the time-out, or when the next request cannot go through.

The last check of the KSN time-out test is EXPECT_FALSE(box().isLinked() && wex().getCSwiperState() != 0). The line before it already expects the state to be 0, so the right-hand side of the && is false whenever that line passes. The whole expression is then false whatever isLinked() returns. If the state is not 0, the line before has already failed. Either way the link check contributes nothing, although it looks as if it covers the link.

Suppose the driver reports the time-out, sets its state to 0 and forgets to close the socket. Then isLinked() is true and the state is 0, so the present expression is true && false, and the test passes. With the new lines the loop is pumped for up to 1.0 s waiting for !box().isLinked(), that never holds, and the ASSERT_TRUE fails. If the driver does close the link, the wait ends as soon as the box has noticed, and the test goes on. The swipe time-out test has the same gap in a plainer form: after the time-out it checks the last event name and the 30.0 limit, but neither the state nor the link.

Simply dropping the state from the expression would not be enough. The box sits at the other end of a loopback connection and learns of the close only when the loop handles it, so an immediate EXPECT_FALSE(box().isLinked()) could fail on a correct driver. Pumping until the condition holds avoids that. A closed link also proves little if none was ever opened, so the KSN test first expects connectionsAccepted() to be 1.

A link that closes late, or a timer left running, could also report a second outcome, so both tests then let time pass and compare the full list of session events. For the KSN read I idle 6.0 s, longer than the roughly five-second command time-out, and expect the single onError. For the swipe I idle 35.0 s, longer than the 30 s limit, and expect onWaitingForDevice, onWaitingForCardSwipe and onTimeout. A second onTimeout would pass the present back() check if it came later, but it fails the comparison of the whole list.

Finally, each test makes another request, because a driver that is really idle must be able to serve one. In the KSN test the box's reply goes back to Reply::Normal, since the silent setting stays until it is changed, and the read must complete with h_.expectedKsn() on connection 2. In the swipe test the next start must reach onWaitingForCardSwipe on connection 3, as the helper that arms the reader probably uses one link for the KSN and one for the card. I put that count inside the wait rather than after it, because the driver may report the event before the box has counted the connection. The existing checks on codes, texts and the limit stay. I expect the driver to pass all of this, since its stopSession is documented to leave it idle with the link closed and the request timers stopped.

@@ -483,7 +483,21 @@
   EXPECT_EQ(events().last("onError")->value, kReaderErrorKsn);
   EXPECT_EQ(events().last("onError")->text, "初始化设备超时");
   EXPECT_EQ(wex().getCSwiperState(), 0);
-  EXPECT_FALSE(box().isLinked() && wex().getCSwiperState() != 0);
+  // An idle state does not prove that the link is gone, so the box is asked. It accepted one and
+  // has to see it closed, which may take a moment to reach it.
+  EXPECT_EQ(box().connectionsAccepted(), 1);
+  ASSERT_TRUE(pump([&] { return !box().isLinked(); }, 1.0));
+  idle(6.0);  // neither the closed link nor a late timer reports a second outcome
+  EXPECT_EQ(events().sessionNames(), Names{"onError"});
+
+  // The next request gets a link of its own and is answered on it.
+  events().clear();
+  box().setKsnReply(Reply::Normal);
+  wex().getCSwiperKsn();
+  ASSERT_TRUE(pump([&] { return ended(); }));
+  ASSERT_EQ(events().sessionNames(), Names{"onGetKsnCompleted"});
+  EXPECT_EQ(events().last("onGetKsnCompleted")->text, h_.expectedKsn());
+  EXPECT_EQ(box().connectionsAccepted(), 2);
 }
 
 // The link is lost once while the command awaits its reply and once while the reader awaits a
@@ -687,6 +701,17 @@
   ASSERT_TRUE(pump([&] { return ended(); }, 2.0));
   EXPECT_EQ(events().sessionNames().back(), "onTimeout");
   EXPECT_DOUBLE_EQ(wex().swipeTimeout(), 30.0);
+
+  // The box said nothing, so it is the driver that has to close the link and go idle.
+  ASSERT_TRUE(pump([&] { return wex().getCSwiperState() == 0 && !box().isLinked(); }, 1.0));
+  idle(35.0);  // outlasts another 30 s timer
+  EXPECT_EQ(events().sessionNames(), (Names{"onWaitingForDevice", "onWaitingForCardSwipe", "onTimeout"}));
+
+  // The KSN read and the first card read had a link each; the next read opens the third. The count
+  // is awaited too, as the event can come before the box has accepted.
+  events().clear();
+  wex().startCSwiper();
+  ASSERT_TRUE(pump([&] { return events().has("onWaitingForCardSwipe") && box().connectionsAccepted() == 3; }));
 }
 
 TEST_F(WexSwiperControllerTest, ADeletedDriverIsSilentAndTheNextOneIsNew) {
